The behaviour tests for the user-defaults helper each repeat the same loop over the standard store and the group suite inside one test body. A failed ASSERT for the standard store therefore ends the test before the group suite is tried, and the test name does not say which store failed. Please make each of these tests run and report separately for the two stores, without the repeated loops. Every existing check must still apply to both stores. It is fine that the names of these three tests change, so filters on the old names need updating.

Three tests, ValuesReadBackAsText, CommitDecidesWhatAnotherProcessSees and FailedCommitIsReported, contain the same outer loop, `for (const Store& store : Stores())`, followed by a SCOPED_TRACE that includes `store.name`. The loop decides which store is under test, and the trace makes up for the fact that the test name cannot say it. Both are plumbing that each test has to repeat, and they push the real checks one level deeper.

The repetition also has an effect on results. ASSERT_TRUE in googletest returns from the current function, and here the current function is the whole test body. So a fatal failure while `store` is the first entry also skips every later entry. The EXPECT checks do not have this problem, but the first two tests use ASSERT_TRUE for their preparatory stores.

Take the step in CommitDecidesWhatAnotherProcessSees that stores `Json("x")` under "K" with a commit. Suppose that call returns false for the store named "standard". Today the test returns at once, and nothing about the store named "group" is checked, provided the standard store comes first in the list, as the header comment's order suggests. The run shows one failed test, and its outcome says nothing about the group suite.

googletest already has a construct for one body run against several subjects, the value-parameterized test. With the store's name as the parameter, the same failure ends only the test whose name finishes in `/standard`. The one finishing in `/group` still runs all its checks and reports its own result.

The existing fixture cannot simply become parameterized. GroupUseBeforeSetUpGivesNothingAndOneLogLineEach directly follows the looped tests, and it is a plain TEST_F on UserDefaultsAccessHelperTest that has nothing to do with a choice of store. I therefore derive UserDefaultsAccessHelperStoreTest from that fixture and from `::testing::WithParamInterface<std::string>`. The derived class inherits the temporary home and `group_`, while the plain tests stay as they are.

For the parameter I considered a position in `Stores()`, which would need less code. It would tie the instantiation to the order of the list, though, and a reordering would silently swap the labels. Each Store already carries a `name`, so looking it up by name uses data that exists and gives readable test names too. Another option is to replace the Store table with fixture methods that branch on the store, but that rewrites working wrappers without helping the isolation any further.

The lookup is a small method, `FindStore`, which returns the entry whose `name` equals `GetParam()`. If someone later misspells a name in the instantiation, falling off the end must not be undefined behaviour. The method throws `std::invalid_argument` with the name in the message, and googletest reports an exception from a fixture constructor as a failure under its default settings. This is the reason for including `<stdexcept>`.

The result is kept in a const member, `store_`, initialized when the derived fixture is constructed. That happens before SetUp gives `group_` its identifier, so I have to be sure that nothing is read from the group suite too early. Finding the entry only compares names, and the operations run when a test calls them, after SetUp. The base fixture, including `home_` and `group_`, is fully constructed before `store_` is initialized, so wrappers that refer to the fixture refer to a live object.

The scope of a temporary home changes slightly. Today both stores of a looped test share the home of that one test. Afterwards each store has a fresh home, because each instance constructs its own fixture. The group checks do not depend on anything the standard checks leave behind: SecondSetUpKeepsTheFirstSuite commits a group value in its own home without first committing to the standard store.

FailedCommitIsReported puts a plain file in the way of each suite before it checks anything. I leave that preparation as it is, so each instance blocks both locations although it exercises only one of them. Making the obstacle depend on the store would bring back a branch on the store's kind for no gain in coverage. The expectations remain the same: the store without a commit succeeds, and the committing store, the committing removal and the bare commit all return false.

ValuesReadBackAsText keeps its inner loop over `cases`, since those rows are the data of a single behaviour. For the "data" row, a mismatch in the group suite is traced today as "group: data". Afterwards the trace reads "data" and the test name ends in `/group`, so the same two facts are still reported. A failed ASSERT_TRUE in this loop still skips the remaining rows, but only for the store it happened in.

The visible consequence is in the names. The three tests become, for example, `EachStore/UserDefaultsAccessHelperStoreTest.FailedCommitIsReported/standard`, so an exact filter on the old suite and test name no longer selects them. A filter such as `*UserDefaultsAccessHelper*` matches both the plain tests and the parameterized ones. Whether some build script lists the old names explicitly still has to be checked. The number of reported tests also grows, since three bodies now produce six results.

No new assertions are needed, because the behaviour of UserDefaultsAccessHelper is not in question. What has to hold is that each check in the three bodies is carried over with the same arguments and the same expectation. For instance, storing `Json("v1")` without a commit must still read back as "v1" while a separate Defaults finds no "K", and `Json::array({nullptr})` must still be refused with "kept" left in place. The instantiation names both "standard" and "group", so neither store loses coverage.

Finally, the comment at the top of the file should say that each behaviour test becomes two separate tests. Its remarks about the table of functions, the temporary home and the way a commit is observed stay true. I place the instantiation right after the last of the three parameterized tests, so that a reader meets the list of stores before the group-only tests begin.

@@ -1,9 +1,9 @@
 /*
- * Runs each behaviour test once against the standard store and once against the group suite,
- * wrapping both behind one table of functions so a single set of cases covers both. A temporary
- * home for each test holds both suite files, and the fixture's own instance, set up with the test
- * group, supplies the group side. Reads made through the helper are compared with what a separate
- * Defaults opened on the same file sees; that is how the tests observe a commit.
+ * Runs each behaviour test as two separate tests, one against the standard store and one against
+ * the group suite, wrapping both behind one table of functions so a single set of cases covers
+ * both. A temporary home for each test holds both suite files, and the fixture's own instance, set
+ * up with the test group, supplies the group side. Reads made through the helper are compared with
+ * what a separate Defaults opened on the same file sees; that is how the tests observe a commit.
  */
 #include "client/user_defaults_access_helper.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,22 @@
   UserDefaultsAccessHelper group_;
 };
 
-TEST_F(UserDefaultsAccessHelperTest, ValuesReadBackAsText) {
+// For the behaviours both stores share: the parameter is the name of the store under test.
+class UserDefaultsAccessHelperStoreTest : public UserDefaultsAccessHelperTest,
+                                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The entry of Stores() that the parameter names.
+  Store FindStore() {
+    for (const Store& store : Stores()) {
+      if (store.name == GetParam()) return store;
+    }
+    throw std::invalid_argument("no store named " + GetParam());
+  }
+
+  const Store store_ = FindStore();
+};
+
+TEST_P(UserDefaultsAccessHelperStoreTest, ValuesReadBackAsText) {
   struct Case {
     const char* name;
     Json value;
@@ -96,64 +112,60 @@
       {"dictionary", Json{{"b", Json::array()}, {"a", 1}}, "{\"a\":1,\"b\":[]}"},
       {"data", MakeData(std::string("\x05\x00\x00\x00", 4)), "{\"$data\":\"BQAAAA==\"}"},
   };
-  for (const Store& store : Stores()) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(store.name) + ": " + c.name);
-      // Each case uses its name as the key, so all the cases sit side by side in one store.
-      ASSERT_TRUE(store.store(c.value, c.name, true));
-      EXPECT_EQ(store.read(c.name), c.text);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case uses its name as the key, so all the cases sit side by side in one store.
+    ASSERT_TRUE(store_.store(c.value, c.name, true));
+    EXPECT_EQ(store_.read(c.name), c.text);
   }
 }
 
-TEST_F(UserDefaultsAccessHelperTest, CommitDecidesWhatAnotherProcessSees) {
-  for (const Store& store : Stores()) {
-    SCOPED_TRACE(store.name);
-    EXPECT_TRUE(store.store(Json("v1"), "K", false));
-    EXPECT_EQ(store.read("K"), "v1");  // in this process at once
-    // A store without a commit is visible in this process at once but not yet in the file a
-    // separate Defaults reads.
-    EXPECT_FALSE(Defaults(store.file()).Get("K").has_value());
-    EXPECT_TRUE(store.commit());
-    EXPECT_EQ(Defaults(store.file()).Get("K"), Json("v1"));
+TEST_P(UserDefaultsAccessHelperStoreTest, CommitDecidesWhatAnotherProcessSees) {
+  EXPECT_TRUE(store_.store(Json("v1"), "K", false));
+  EXPECT_EQ(store_.read("K"), "v1");  // in this process at once
+  // A store without a commit is visible in this process at once but not yet in the file a
+  // separate Defaults reads.
+  EXPECT_FALSE(Defaults(store_.file()).Get("K").has_value());
+  EXPECT_TRUE(store_.commit());
+  EXPECT_EQ(Defaults(store_.file()).Get("K"), Json("v1"));
 
-    // Removal follows the same rule: the key is gone here at once but stays in the file until a
-    // commit.
-    EXPECT_TRUE(store.remove("K", false));
-    EXPECT_FALSE(store.read("K").has_value());
-    EXPECT_EQ(Defaults(store.file()).Get("K"), Json("v1"));
-    EXPECT_TRUE(store.remove("K", true));
-    EXPECT_FALSE(Defaults(store.file()).Get("K").has_value());
+  // Removal follows the same rule: the key is gone here at once but stays in the file until a
+  // commit.
+  EXPECT_TRUE(store_.remove("K", false));
+  EXPECT_FALSE(store_.read("K").has_value());
+  EXPECT_EQ(Defaults(store_.file()).Get("K"), Json("v1"));
+  EXPECT_TRUE(store_.remove("K", true));
+  EXPECT_FALSE(Defaults(store_.file()).Get("K").has_value());
 
-    // No value, or null, removes the key.
-    for (const std::optional<Json>& none : {std::optional<Json>(), std::optional<Json>(Json())}) {
-      ASSERT_TRUE(store.store(Json("x"), "K", true));
-      EXPECT_TRUE(store.store(none, "K", true));
-      EXPECT_FALSE(store.read("K").has_value());
-    }
-    // A value the store cannot hold is refused and the old one stays.
-    ASSERT_TRUE(store.store(Json("kept"), "K", true));
-    // A null inside an array is a value the store cannot hold.
-    EXPECT_FALSE(store.store(Json::array({nullptr}), "K", true));
-    EXPECT_EQ(store.read("K"), "kept");
+  // No value, or null, removes the key.
+  for (const std::optional<Json>& none : {std::optional<Json>(), std::optional<Json>(Json())}) {
+    ASSERT_TRUE(store_.store(Json("x"), "K", true));
+    EXPECT_TRUE(store_.store(none, "K", true));
+    EXPECT_FALSE(store_.read("K").has_value());
   }
+  // A value the store cannot hold is refused and the old one stays.
+  ASSERT_TRUE(store_.store(Json("kept"), "K", true));
+  // A null inside an array is a value the store cannot hold.
+  EXPECT_FALSE(store_.store(Json::array({nullptr}), "K", true));
+  EXPECT_EQ(store_.read("K"), "kept");
 }
 
-TEST_F(UserDefaultsAccessHelperTest, FailedCommitIsReported) {
+TEST_P(UserDefaultsAccessHelperStoreTest, FailedCommitIsReported) {
   // Both suites need a Preferences folder; a plain file in the way of each makes writes fail.
   std::ofstream(platform::foundation::LibraryDirectory()).put('x');
   std::filesystem::create_directories(platform::foundation::HomeDirectory() / "AppGroup" / kGroup);
   std::ofstream(platform::foundation::HomeDirectory() / "AppGroup" / kGroup / "Library").put('x');
-  for (const Store& store : Stores()) {
-    SCOPED_TRACE(store.name);
-    // Without a commit nothing touches the disk, so this store still succeeds; each call that
-    // commits must report the failure.
-    EXPECT_TRUE(store.store(Json("v"), "K", false));
-    EXPECT_FALSE(store.store(Json("v"), "K", true));
-    EXPECT_FALSE(store.remove("K", true));
-    EXPECT_FALSE(store.commit());
-  }
+  // Without a commit nothing touches the disk, so this store still succeeds; each call that
+  // commits must report the failure.
+  EXPECT_TRUE(store_.store(Json("v"), "K", false));
+  EXPECT_FALSE(store_.store(Json("v"), "K", true));
+  EXPECT_FALSE(store_.remove("K", true));
+  EXPECT_FALSE(store_.commit());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStore, UserDefaultsAccessHelperStoreTest, ::testing::Values("standard", "group"),
+    [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 TEST_F(UserDefaultsAccessHelperTest, GroupUseBeforeSetUpGivesNothingAndOneLogLineEach) {
   // A fresh instance is never set up. Each of the five calls, including the uncommitted store,
